The number conversion test repeats the same pair of checks for every accepted amount, price and quantity, so the typed text and the expected stored text sit on separate lines. State each accepted case once, with all checks kept and failures still identifying the input.

Each accepted number in this test takes two statements. The first asserts that `StoreField` returns no message, and the second reads the field back and compares its text. This happens twice for `BalanceEdit`, twice for `PriceEdit` and once for `StockEdit`. The only things that vary are the record, the table, the control, the record field, the typed text and the expected text. Because the typed and expected texts are on different lines, the conversion under test is harder to read than it should be, and a new case means copying both statements.

I put the pair into a local lambda, `expectStored`, which takes those six values and uses the test's own `dates`. The record and field parameters are `auto` because `CustomerRec` and `ProductRec` are different types and their field constants are typed by record. A table of cases with a loop would suit one record type, but it fits badly across two. A function at namespace level would also work, but only this test needs the helper, and the lambda saves passing the date format each time. I leave the refused inputs alone, since they compare a message and then check that the old value survives, which is a different shape.

The cost of a shared helper is that a failing check reports the line inside the lambda instead of the line of the case. A `SCOPED_TRACE` with the control name and the typed text makes up for that. If storing "3.5" in `PriceEdit` left "3.5" instead of "3.50", the present check prints the two texts without the input. The new one also prints `PriceEdit given "3.5"`. The quotes matter for the blank balance, which would otherwise show as nothing after the word "given".

The expectations themselves do not move: " 1,234.565 " still has to give "1234.57", an empty balance "0.00", and "-2.500" in `StockEdit` "-2.5". The order stays too, so the empty entry is still stored over "1234.57" and has to replace it. Both checks remain non-fatal, so one bad case does not hide the next.

@@ -72,10 +72,15 @@
     const DateFormat dates;
     CustomerRec r;
     const EditTable& t = CustomerEditTable();
-    EXPECT_FALSE(StoreField(FieldNamed(t, "BalanceEdit"), " 1,234.565 ", r.bytes(), dates));
-    EXPECT_EQ(r.get(Customer::Balance), "1234.57");
-    EXPECT_FALSE(StoreField(FieldNamed(t, "BalanceEdit"), "", r.bytes(), dates));
-    EXPECT_EQ(r.get(Customer::Balance), "0.00");
+    // Stores a typed number that must be accepted and checks the text the record then holds.
+    const auto expectStored = [&](auto& record, const EditTable& table, const char* control,
+                                  auto field, const char* typed, const char* stored) {
+        SCOPED_TRACE(std::string(control) + " given \"" + typed + "\"");
+        EXPECT_FALSE(StoreField(FieldNamed(table, control), typed, record.bytes(), dates));
+        EXPECT_EQ(record.get(field), stored);
+    };
+    expectStored(r, t, "BalanceEdit", Customer::Balance, " 1,234.565 ", "1234.57");
+    expectStored(r, t, "BalanceEdit", Customer::Balance, "", "0.00");
     // CreditLimit is reset to 9.99 before each bad entry. A value still reading 9.99 afterwards
     // shows the refusal wrote nothing.
     for (const char* bad : {"12x", "1.2.3", "--5", "1e3"}) {
@@ -94,12 +99,9 @@
     const EditTable& pt = ProductEditTable();
     // Price keeps three decimals as typed ("0.125") but pads "3.5" to "3.50". Stock drops trailing
     // zeros: "-2.500" becomes "-2.5".
-    EXPECT_FALSE(StoreField(FieldNamed(pt, "PriceEdit"), "0.125", p.bytes(), dates));
-    EXPECT_EQ(p.get(Product::SalesPrice), "0.125");
-    EXPECT_FALSE(StoreField(FieldNamed(pt, "PriceEdit"), "3.5", p.bytes(), dates));
-    EXPECT_EQ(p.get(Product::SalesPrice), "3.50");
-    EXPECT_FALSE(StoreField(FieldNamed(pt, "StockEdit"), "-2.500", p.bytes(), dates));
-    EXPECT_EQ(p.get(Product::StockOnHand), "-2.5");
+    expectStored(p, pt, "PriceEdit", Product::SalesPrice, "0.125", "0.125");
+    expectStored(p, pt, "PriceEdit", Product::SalesPrice, "3.5", "3.50");
+    expectStored(p, pt, "StockEdit", Product::StockOnHand, "-2.500", "-2.5");
 }
 
 // The same text is valid day-first and invalid month-first, where 31 is no month. The refused
